A staged copy can outlive the write that made it, because its move into the object file failed or was cut short. From then on that copy is the object. WriteObjectData still begins by deleting it, so a second write that is refused or interrupted can leave the key with stale data or no object. DeleteObjectFiles also removes the staged copy first, so a failed deletion can bring back data that was already replaced. While a staged copy holds the object, both operations should keep it until their last step. A write with no room beside it may return 13.

The object lives in two places on the key: the object file, and a staged copy that exists while a rewrite is under way. The lookup already follows the right rule: a staged copy that holds data is the object, and whatever the object file contains is older. WriteObjectData and DeleteObjectFiles do not follow that rule. Both start with a DeleteFile on the kStagedExtension file, without looking at what it holds.

A leftover staged copy does not need a pulled key. MoveStagedData deletes the object file and then writes it again while the staged copy still takes up room. If the new data is larger than the old, staging can fit beside the old object while the second copy does not fit beside the staged one. The move then fails, the log says that the staged copy stays the object, and WriteObjectData still returns CVT_OK. That return is correct, but the only whole copy now sits under the staged extension, possibly for a long time.

Take an object whose staged copy holds 300 bytes, with no object file and 100 bytes free, counting data bytes only. A caller writes 500 bytes. Today the staged copy is deleted, which leaves 400 bytes free, and staging the new data returns CVT_NO_SPACE. The caller sees 13, which should mean that nothing has changed, yet both files are gone and the next ReadObjectData returns 11. The 300 bytes had been accepted with 0 earlier, so this is plain data loss.

An interrupted write has the same hole. With plenty of room, a key pulled right after that first DeleteFile has neither the old data nor the new. If an old object file is still there, the outcome is quieter but no better: the key goes back to data that had already been replaced. The header of these functions promises that a write cut at any step leaves the old or the new data whole, and this path breaks the promise.

The simplest remedy would be to finish the pending move before each write and then stage as usual. I reject it because the move can fail for lack of room every time it is tried. Either the write would then be refused even when the new data is small enough to fit, or I would have to fall back to deleting the staged copy, which is the bug itself. It would also write the old data once more just before it is replaced.

The better way is to see that the leftover staged copy already does what staging is for: it is a whole copy of the old data that a lookup prefers. So the new data can go straight into the object file, and the staged copy is removed last. Until that removal, a lookup finds the old data, and after it, the new data. MoveStagedData already performs these steps in this order, only with the staged copy's own bytes. I therefore rename it to ReplaceUnderStagedCopy and let it take either kind of data. Its delete-and-write pair becomes ReplaceObjectFile, which the empty write needs as well.

The return value differs between the two uses. After fresh staging, the staged copy holds the new data, so a failed move still counts as a successful write and the result stays ignored. When the staged copy holds the old data, any failure means that the old data is still the object, so WriteObjectData has to return that status. This includes a failure of the final DeleteFile: the object file is then whole, but a lookup would still choose the staged copy, and reporting 0 would be wrong. The token call that writes objects returns WriteObjectData's status directly, so the caller learns of it.

To choose the path, the write must know which kind of staged copy it has. SettleStagedCopy mixes that question with the repair, so I split it. ReadStagedCopy reads the file and reports a StagedState, and RemoveEmptyStaging drops the empty file of a staging cut short. ReadObjectData then finishes the move itself and hands over the bytes it has read. Its results stay as they are: a read failure is returned, a failed removal of an empty copy is returned, and a failed move is ignored because the data is already in memory.

A staged copy that cannot be read needs a decision. In StagedCopy the state starts as kCurrent and changes only when the file is missing or proves empty, so a read error counts as holding the object. That is the cautious choice, since a brief loss of contact must not cost the data. It does not block the write either, because the direct path does not need the old bytes. WriteObjectData uses only the state, so a read error does not come back to its caller as 12. The temporary StagedCopy goes at the end of that statement, and its locked buffer is wiped with it.

With the new lines, the first example runs as follows. ReadStagedCopy reports kCurrent, the missing object file counts as deleted, and writing 500 bytes into 100 free bytes returns CVT_NO_SPACE. The caller sees the same 13, but the staged copy has not been touched. The next ReadObjectData returns the 300 bytes, whether or not its own attempt to finish the move succeeds.

There is a price. With 250 bytes free instead of 100, deleting the staged copy first would leave 550 free, and staging 500 bytes would succeed. The new path returns 13 in that case. I accept this because the header already documents 13 as no room for the new data beside the old, and an ordinary rewrite is held to the same rule. Someone who really wants the space can delete the object first.

Empty data takes the same direct path when a staged copy holds the object: the empty object file is created first and the staged copy goes last. Without such a copy, an empty write still deletes and recreates the object file, since an empty staged copy would read as a staging cut short. I leave that as it is.

DeleteObjectFiles only needs the opposite order. Suppose the staged copy holds 300 current bytes, the object file holds 200 stale bytes, and the second deletion fails. Today the caller gets 14 and the next read returns the stale 200 bytes. With the object file deleted first, a failure at either step leaves the staged copy in place, so a read still returns the 300 bytes. When there is no staged copy, the order makes no difference, because a missing file counts as deleted.

Tests should start from a staged copy with data and no object file, then pin that a write refused with 13 leaves the old bytes readable, and that a write cut after each library call leaves either the old bytes or the new ones. They should repeat this with a stale object file present and with a write of size 0, and check that a successful write leaves no staged file behind. A further test should make each of the two deletions in DeleteObjectFiles fail in turn and expect the current data, not the stale data. It also has to be checked that no existing test expects a write to succeed where the new data fits only after the staged copy is gone.

@@ -1,6 +1,7 @@
 #include "tokenplugins/cvonewire/object_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tokenplugins/cvonewire/onewire_logger.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr size_t kReadStep = 4096;
+
+// What the staged copy of an object is.
+enum class StagedState {
+    kNone,     // not there: the object file is the object
+    kEmpty,    // a staging cut short: the object file is the object
+    kCurrent,  // the object itself, whatever the object file holds
+};
+
+// A staged copy as read. One that cannot be read counts as the object.
+struct StagedCopy {
+    StagedState state = StagedState::kCurrent;
+    CvtStatus status = CVT_OK;
+    cv::mem::LockedBuffer data;
+    size_t length = 0;
+};
 
 // The status of a failed TMOpenFile.
 CvtStatus OpenFailure(int16_t result) {
@@ -77,11 +93,18 @@
     return CVT_WRITE_ERROR;
 }
 
-// Replaces the object file with the data (the staged copy's) and removes the
-// staged copy once the object file is whole.
-CvtStatus MoveStagedData(const Session& session, const char* object, const uint8_t* data, int size) {
-    CvtStatus status = DeleteFile(session, ObjectFileName(object, kObjectExtension));
-    if (status == CVT_OK) status = WriteFile(session, ObjectFileName(object, kObjectExtension), data, size);
+// Replaces the object file with the data: 0; 13; 14. Cut between its two
+// steps, it leaves no object file.
+CvtStatus ReplaceObjectFile(const Session& session, const char* object, const uint8_t* data, int size) {
+    const CvtStatus status = DeleteFile(session, ObjectFileName(object, kObjectExtension));
+    return status == CVT_OK ? WriteFile(session, ObjectFileName(object, kObjectExtension), data, size) : status;
+}
+
+// Replaces the object file with the data (the staged copy's own, or newer
+// data) and removes the staged copy once the object file is whole. Until
+// that last step the staged copy is the object.
+CvtStatus ReplaceUnderStagedCopy(const Session& session, const char* object, const uint8_t* data, int size) {
+    const CvtStatus status = ReplaceObjectFile(session, object, data, size);
     if (status != CVT_OK) {
         ONEWIRE_LOG("The staged copy of %s stays the object (%d)\n", object, status);
         return status;
@@ -89,23 +112,25 @@
     return DeleteFile(session, ObjectFileName(object, kStagedExtension));
 }
 
-// Finishes a staged move left by a write cut short: 0 when there was none or
-// it is done (or the staged copy holds the object still); the data read
-// when the staged copy held some.
-CvtStatus SettleStagedCopy(const Session& session, const char* object, cv::mem::LockedBuffer& data, size_t* length,
-                           bool* staged) {
-    *staged = false;
-    const CvtStatus read = ReadFile(session, ObjectFileName(object, kStagedExtension), data, length);
-    if (read == CVT_NOT_FOUND) return CVT_OK;
-    if (read != CVT_OK) return read;
-    if (*length == 0) {
-        ONEWIRE_LOG("An empty staged copy of %s is left from a cut write: removed\n", object);
-        return DeleteFile(session, ObjectFileName(object, kStagedExtension));
-    }
-    ONEWIRE_LOG("A staged copy of %s is left from a cut write: its move is finished\n", object);
-    *staged = true;
-    MoveStagedData(session, object, data.data(), static_cast<int>(*length));
-    return CVT_OK;
+// Reads the staged copy and tells what it is; changes nothing on the key.
+// The status is 0 also when there is no staged copy.
+StagedCopy ReadStagedCopy(const Session& session, const char* object) {
+    StagedCopy copy;
+    copy.status = ReadFile(session, ObjectFileName(object, kStagedExtension), copy.data, &copy.length);
+    if (copy.status == CVT_NOT_FOUND) {
+        copy.status = CVT_OK;
+        copy.state = StagedState::kNone;
+    } else if (copy.status == CVT_OK && copy.length == 0) {
+        copy.state = StagedState::kEmpty;
+    }
+    return copy;
+}
+
+// Removes the staged copy when it is the empty one of a staging cut short.
+CvtStatus RemoveEmptyStaging(const Session& session, const char* object, StagedState state) {
+    if (state != StagedState::kEmpty) return CVT_OK;
+    ONEWIRE_LOG("An empty staged copy of %s is left from a cut write: removed\n", object);
+    return DeleteFile(session, ObjectFileName(object, kStagedExtension));
 }
 
 }  // namespace
@@ -124,11 +149,19 @@
 }
 
 CvtStatus ReadObjectData(const Session& session, const char* object, cv::mem::LockedBuffer& data, size_t* length) {
-    bool staged = false;
-    if (const CvtStatus status = SettleStagedCopy(session, object, data, length, &staged); status != CVT_OK) {
-        return status;
-    }
-    if (staged) return CVT_OK;
+    StagedCopy staged = ReadStagedCopy(session, object);
+    if (staged.status != CVT_OK) return staged.status;
+    if (staged.state == StagedState::kCurrent) {
+        ONEWIRE_LOG("A staged copy of %s is left from a cut write: its move is finished\n", object);
+        // Should the move fail, the staged copy holds the object still.
+        ReplaceUnderStagedCopy(session, object, staged.data.data(), static_cast<int>(staged.length));
+        data = std::move(staged.data);
+        *length = staged.length;
+        return CVT_OK;
+    }
+    if (const CvtStatus status = RemoveEmptyStaging(session, object, staged.state); status != CVT_OK) {
+        return status;
+    }
     return ReadFile(session, ObjectFileName(object, kObjectExtension), data, length);
 }
 
@@ -139,13 +172,19 @@
 }
 
 CvtStatus WriteObjectData(const Session& session, const char* object, const uint8_t* data, int size) {
-    if (const CvtStatus status = DeleteFile(session, ObjectFileName(object, kStagedExtension)); status != CVT_OK) {
+    const StagedState staged = ReadStagedCopy(session, object).state;
+    if (staged == StagedState::kCurrent) {
+        // The staged copy is the old object, so the new data goes straight
+        // into the object file: until the staged copy is removed, the last
+        // step, the old data stays whole and is what a lookup finds.
+        return ReplaceUnderStagedCopy(session, object, data, size);
+    }
+    if (const CvtStatus status = RemoveEmptyStaging(session, object, staged); status != CVT_OK) {
         return status;
     }
     if (size == 0) {
         // Nothing to stage: an empty copy would read as a staging cut short.
-        const CvtStatus status = DeleteFile(session, ObjectFileName(object, kObjectExtension));
-        return status == CVT_OK ? WriteFile(session, ObjectFileName(object, kObjectExtension), data, 0) : status;
+        return ReplaceObjectFile(session, object, data, size);
     }
     if (const CvtStatus status = WriteFile(session, ObjectFileName(object, kStagedExtension), data, size);
         status != CVT_OK) {
@@ -153,15 +192,17 @@
     }
     // From here the staged copy is the object: a failure to move it is
     // finished by the next lookup, so the write has taken place.
-    MoveStagedData(session, object, data, size);
+    ReplaceUnderStagedCopy(session, object, data, size);
     return CVT_OK;
 }
 
 CvtStatus DeleteObjectFiles(const Session& session, const char* object) {
-    if (const CvtStatus status = DeleteFile(session, ObjectFileName(object, kStagedExtension)); status != CVT_OK) {
-        return status;
-    }
-    return DeleteFile(session, ObjectFileName(object, kObjectExtension));
+    // The staged copy goes last: it is newer than the object file, whose
+    // stale data would otherwise come back when the deletion is cut short.
+    if (const CvtStatus status = DeleteFile(session, ObjectFileName(object, kObjectExtension)); status != CVT_OK) {
+        return status;
+    }
+    return DeleteFile(session, ObjectFileName(object, kStagedExtension));
 }
 
 }  // namespace cvt::onewire
